The blue drop indicator of a tab can mark the wrong place. In a vertical strip its side follows the pointer's horizontal position, so moving up or down over a tab does not move it, and the drop is reported for that wrong side. SetLineAtEnd can also mark the top of a vertical tab. The bar is painted partly outside the tab's bounds, and it stays hidden if SetLineAtEnd(false) arrives during a drag over the tab. The indicator should follow the strip's axis, stay inside the tab and remain shown while a tab is dragged over it. Horizontal sides must not change.

The drop indicator has one job, which is to show on which side of the hovered tab the dragged tab will land. Two members carry its state: m_bDropLine says whether the bar is shown, and m_bDropLineAtStart says at which edge. The second one is more than decoration, because SignalDragDropItem documents its bPutFront argument as the indicator being at the start edge. A wrong side on screen is therefore also a wrong side in the reported drop.

The main fault is in dragMoveEvent. It passes event->pos().x() and boundingRect().width() to TabStripGeometry::DropLineAtStart whatever the orientation is. In a horizontal strip that is correct, since start and end are the left and right edges. In a vertical strip the painting code puts the bar at the top or the bottom, yet the choice between the two still comes from the horizontal position.

Take a vertical tab 60 wide and 56 high, sizes I pick only for illustration, with the tab not fixed and the pointer at (10, 50). At present DropLineAtStart receives 10 and 60. It probably compares the position with the middle, so it answers start, and the bar appears at the top although the pointer is 6 pixels from the bottom. With the vertical coordinate it receives 50 and 56 and answers end. At (50, 5) the present answer is end, and the new input of 5 and 56 gives start.

DropLineAtStart itself needs no change. Its parameters are called x and width, but its comment already speaks of the top edge in a vertical strip, and the rule is one-dimensional: a position, an extent, the fixed flag and a direction. The mistake is in what the tab passes in. Correcting the arguments leaves the geometry class and its own checks alone, and the horizontal case gets exactly the values it gets today.

The direction argument needs the same care. Text direction mirrors a horizontal strip, but a vertical strip still runs from top to bottom. SetLineAtEnd sets m_bDropLineAtStart whenever m_iTextDirection is not 0, so a vertical tab with direction 1 shows its end indicator at the top. The header promises the strip's visual end, which is the bottom there. A direction of 0 for vertical strips, used both in SetLineAtEnd and in the drag computation, keeps the two consistent.

I do not know whether the scene ever gives direction 1 to the tabs of a vertical strip, and that still has to be checked. If it does not, this part has no effect. If it does, a fixed tab in such a strip also benefits, because its drops are meant to go behind it and behind means below. I should check as well that the slot receiving the drop does not mirror the side again for vertical strips.

The second fault is where the bar is painted. For horizontal tabs the rectangle is QRectF(x, -6, 3, br.height()), with x at -1.5 or br.width() - 1.5. A tab 100 wide and 51 high with the indicator at its end gets a bar from x 98.5 to 101.5 and from y -6 to 45. It sticks out above and to the right, and it leaves the lowest 6 pixels of the edge unmarked.

The vertical bar has the same problem. It starts at x 2 with the full width of the tab, so it passes the right edge by 2 pixels, and it straddles the top or bottom edge by 1.5 pixels. QGraphicsItem requires all painting to stay inside boundingRect, because update() marks only that area as dirty. Anything outside can remain on screen after the indicator is cleared, or be cut off while it is shown, depending on how the view updates its viewport.

Enlarging boundingRect would satisfy Qt, but it is the wrong remedy here. The comments in the code tie that rectangle to the length the scene measures for a tab, so a margin for the indicator would probably spread the tabs apart. Moving the bar inside the tab costs nothing in layout. The 100 by 51 tab then gets a bar from x 97 to 100 over the full height, or from 0 to 3 at the start edge. The thickness stays 3 pixels, and whole coordinates also give it sharp edges.

With a single rule for the rectangle there is no reason to paint the bar in two places. I want one function that turns orientation, bounds and side into a rectangle, and one call just before painter->restore(). paintVertical then draws only the background and the icon. The bar becomes the last thing painted in both orientations, so nothing else in the tab can cover it.

The third fault concerns visibility. dragMoveEvent changes only the side and never touches m_bDropLine. When a drag passes from one item to another, QGraphicsScene delivers the enter event to the new item before the leave event to the old one. The scene uses SetLineAtEnd on the last shown tab, probably while a drag is over the arrow. If leaving the arrow calls SetLineAtEnd(false), that call arrives after the tab has already switched its own indicator on.

In that order the line is hidden although the drag is over the tab, and the following moves do not bring it back. The move handler should therefore treat a hidden indicator as a change, just like a different side: show it, store the side and repaint. Moves that change neither still skip the repaint, which matters because the handler runs on every move. Since the scene sends a move to the item straight after the enter, the line returns at once.

The tab's header is not part of this change, so the axis rules belong in small functions in the anonymous namespace that take the orientation as an argument. That suits them, because they depend on nothing but their inputs. Outside a TabScene the tab counts as horizontal, so such a tab keeps today's choice of side. dragEnterEvent can also stay as it is, since the move that follows it settles the side before the user can notice anything.

A test should send drag moves to a vertical tab near its top and near its bottom, with the horizontal position held constant, then drop and compare bPutFront. A fixed vertical tab should report false at both places. Rendering a tab with SetLineAtEnd(true) should show blue along the inside of the end edge and none outside the bounds. A further case should call SetLineAtEnd(false) between enter and move and expect the bar to be there. Horizontal drags in both directions should keep reporting the sides they report now.

@@ -3,8 +3,9 @@
  * Its size comes from TabStripGeometry, using the scene's orientation, whether it has an icon and
  * text, and a text width cached per font. paint recomputes the close rectangle each time, and
  * presses and hovers are tested against that rectangle. Drag handlers accept only TabDragData mime
- * data, keep the drop indicator's side up to date, and on a drop report the dragged tab's recorded
- * index and side.
+ * data, keep the drop indicator shown and its side up to date along the strip's axis, and on a drop
+ * report the dragged tab's recorded index and side. The indicator is painted inside the tab's
+ * bounds, so a repaint of the tab always covers it.
  */
 #include "TabWidget/TabItem.h"
 
@@ -26,6 +27,8 @@
 constexpr double kTextBaseline = 25;
 constexpr double kTextStart = 18;
 constexpr double kTextStartAfterIcon = 60;
+// The drop indicator's size across the edge that it marks.
+constexpr double kDropLineThickness = 3;
 const QColor kDropLineColor(0, 0, 255);
 
 // The pixmap at `size`; one already at that size is used as it is.
@@ -46,8 +49,39 @@
     painter->drawRect(rect);
 }
 
-// Callers pass a 3-pixel-thick rectangle that starts 1.5 before an edge, so the bar straddles that
-// edge.
+// The text direction mirrors only a horizontal strip. A vertical one runs from top to bottom in
+// either direction, so its tabs always count as direction 0.
+int directionAlongStrip(int orientation, int textDirection)
+{
+    return orientation == TabStripGeometry::kVertical ? 0 : textDirection;
+}
+
+// Whether a drag at `pos`, in the tab's coordinates, puts the drop indicator at the tab's start
+// edge. The position is measured along the strip: down a vertical tab, across a horizontal one.
+bool dropsAtStart(int orientation, const QPointF& pos, const QSizeF& tabSize, bool fixed, int textDirection)
+{
+    const bool vertical = orientation == TabStripGeometry::kVertical;
+    const double position = vertical ? pos.y() : pos.x();
+    const double extent = vertical ? tabSize.height() : tabSize.width();
+    return TabStripGeometry::DropLineAtStart(
+        position, extent, fixed, directionAlongStrip(orientation, textDirection));
+}
+
+// The drop indicator's bar: along the top or bottom edge of a vertical tab, along the left or right
+// edge of a horizontal one. It lies wholly inside `br`, because update() repaints no more than the
+// bounding rectangle. For a horizontal tab 100 wide it spans x 0 to 3 at the start edge and 97 to
+// 100 at the end edge.
+QRectF dropLineRect(int orientation, const QRectF& br, bool atStart)
+{
+    if (orientation == TabStripGeometry::kVertical) {
+        const double y = atStart ? br.top() : br.bottom() - kDropLineThickness;
+        return QRectF(br.left(), y, br.width(), kDropLineThickness);
+    }
+    const double x = atStart ? br.left() : br.right() - kDropLineThickness;
+    return QRectF(x, br.top(), kDropLineThickness, br.height());
+}
+
+// Callers pass the rectangle from dropLineRect.
 void fillDropLine(QPainter* painter, const QRectF& rect)
 {
     painter->setPen(Qt::NoPen);
@@ -129,13 +163,10 @@
         paintHorizontal(painter, br, background);
         paintCloseButton(painter);
         paintTabLine(painter, br);
-        if (m_bDropLine) {
-            // For a width of 100 the bar sits at x 98.5 for the end edge and at -1.5 for the start
-            // edge, and it begins 6 pixels above the tab.
-            const double x = m_bDropLineAtStart ? -1.5 : br.width() - 1.5;
-            fillDropLine(painter, QRectF(x, -6, 3, br.height()));
-        }
-    }
+    }
+    // The indicator comes last in both orientations, so that nothing in the tab covers it.
+    if (m_bDropLine)
+        fillDropLine(painter, dropLineRect(orientation(), br, m_bDropLineAtStart));
     painter->restore();
 }
 
@@ -145,10 +176,6 @@
         fillWithPixmap(painter, br, background);
     if (!m_icon.isNull())
         painter->drawPixmap(QPointF(5, 12), m_icon.pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off));
-    if (m_bDropLine) {
-        const double y = m_bDropLineAtStart ? -1.5 : br.height() - 1.5;
-        fillDropLine(painter, QRectF(2, y, br.width(), 3));
-    }
 }
 
 void TabItem::paintHorizontal(QPainter* painter, const QRectF& br, const QPixmap& background)
@@ -221,9 +248,9 @@
 void TabItem::SetLineAtEnd(bool show)
 {
     m_bDropLine = show;
-    // The start-edge flag is set for direction 1 because a right-to-left strip ends at the tab's
-    // left edge.
-    m_bDropLineAtStart = m_iTextDirection != 0;
+    // The start-edge flag is set for direction 1 because a horizontal right-to-left strip ends at
+    // the tab's left edge. A vertical strip always ends at the bottom edge.
+    m_bDropLineAtStart = directionAlongStrip(orientation(), m_iTextDirection) != 0;
     update();
 }
 
@@ -282,10 +309,13 @@
         event->ignore();
         return;
     }
-    // Only a change of side repaints, since this runs on every move.
+    // Only a visible change repaints, since this runs on every move. A hidden indicator counts as
+    // one: QGraphicsScene sends the enter event to this tab before the leave event to the previous
+    // item, so SetLineAtEnd(false) may have hidden the indicator after dragEnterEvent showed it.
     const bool atStart
-        = TabStripGeometry::DropLineAtStart(event->pos().x(), boundingRect().width(), m_bFixed, m_iTextDirection);
-    if (atStart != m_bDropLineAtStart) {
+        = dropsAtStart(orientation(), event->pos(), boundingRect().size(), m_bFixed, m_iTextDirection);
+    if (!m_bDropLine || atStart != m_bDropLineAtStart) {
+        m_bDropLine = true;
         m_bDropLineAtStart = atStart;
         update();
     }
